A decimal column with a negative scale holds numbers longer than its precision suggests, yet a Bcd column without decimals is always delivered as Integer. Support the wide ones: when the reported precision and negative scale allow more digits than a 64-bit integer can safely hold, deliver the column as Float by default. Columns that fit, or whose precision is unknown, should stay Integer.

For a Bcd column, defaultFieldType() looks only at the scale: above zero gives Float, anything else gives Integer. The precision parameter is commented out, so it cannot influence the result. That is fine for scale 0, because Bcd is documented as an exact decimal of up to 18 digits, and 18 digits always fit a qlonglong. A negative scale is different, because it appends zeros to the stored digits. The largest value then has precision minus scale digits, which can exceed what Integer can carry.

Take precision 18 and scale -3. The largest value is 999999999999999999000, which has 21 digits, while a qlonglong ends at 9223372036854775807. The present line still answers Integer, and the new lines answer Float. With precision 5 and scale -2 the largest value is 9999900, so the answer is Integer before and after.

I put the width test in a small helper, fitsInteger(), and take the limit from std::numeric_limits<qlonglong>::digits10, which is 18. This is the number of decimal digits that fit whatever their value, so some 19-digit numbers that would fit are deliberately given up. A column is typed once for all its rows, so the guarantee matters more than the lucky cases. Turning every negative scale into Float would be simpler, but it would change small columns such as the 5 and -2 one for no gain. A map rule could also target Float, but then each user would have to know about the problem first. connection.cpp tests rules with matches() and also calls defaultFieldType() with the same kind, precision and scale. The default applies only when no rule matches, so an explicit rule still decides. The price of Float is rounding, since a double cannot hold 18 significant digits exactly. I accept that, because FmtBcd is already delivered as Float, and an approximate value is better than one outside the integer range.

A precision of zero or below says nothing about the width, so the helper reports a fit and the column stays Integer, as it is today. I compare the scale with precision minus 18 rather than subtracting the scale from the precision, because an extreme negative scale could overflow the latter. One thing still has to be checked: whether a driver ever reports scale -1 to mean unknown together with a real precision. At precision 18 such a column would now become Float, whereas at precision 17 or below it stays Integer.

A test should pin the boundary from both sides. Precision 16 with scale -2 makes exactly 18 digits and gives Integer, while precision 17 with scale -2 makes 19 and gives Float. It should also cover precision 18 with scale 0 as Integer, precision -1 with scale -3 as Integer, and a positive scale such as 2 as Float. The comment above the Bcd case says that a negative scale gives Integer, so it has to be reworded along with the code.

@@ -12,9 +12,25 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <limits>
+
 namespace r14::db {
 
 namespace {
+// Any whole number of this many decimal digits fits the qlonglong that carries an Integer.
+constexpr int integerDigits = std::numeric_limits<qlonglong>::digits10;
+
+// Whether a decimal column without a fractional part fits an Integer. A negative scale adds zeros
+// to the stored digits: precision 18 with scale -3 reaches 21 digits. A precision of zero or below
+// is unknown and counts as fitting.
+bool fitsInteger(int precision, int scale)
+{
+    if (precision <= 0)
+        return true;
+    // The same as precision - scale <= integerDigits, but safe from overflow at any scale.
+    return scale >= precision - integerDigits;
+}
+
 // Both ends are inclusive and a negative bound is open: with lo -1 and hi 9, the value 9 passes
 // and 10 does not.
 bool inRange(int value, int lo, int hi)
@@ -31,15 +47,19 @@
         && inRange(scale, minScale, maxScale);
 }
 
-FieldType defaultFieldType(SourceKind kind, int /*precision*/, int scale)
+FieldType defaultFieldType(SourceKind kind, int precision, int scale)
 {
     switch (kind) {
     case SourceKind::String: return FieldType::String;
     case SourceKind::Integer: return FieldType::Integer;
     case SourceKind::Float: return FieldType::Float;
-    // Scale 2 gives Float, while scale 0 or a negative one leaves no decimals and gives Integer.
+    // Scale 2 gives Float, while scale 0 or a negative one leaves no decimals and gives Integer,
+    // unless the negative scale makes the numbers too long for it; those columns give Float too.
     // FmtBcd below is Float whatever its scale.
-    case SourceKind::Bcd: return scale > 0 ? FieldType::Float : FieldType::Integer;
+    case SourceKind::Bcd:
+        if (scale > 0)
+            return FieldType::Float;
+        return fitsInteger(precision, scale) ? FieldType::Integer : FieldType::Float;
     case SourceKind::FmtBcd: return FieldType::Float;
     case SourceKind::DateTime: return FieldType::DateTime;
     case SourceKind::Blob: return FieldType::Blob;
